The debugger stub gives the empty "not supported" reply when gdb asks for a checksum of a memory range (`qCRC`) or for a byte pattern in one (`qSearch:memory`). Verifying the loaded firmware or finding a value in memory therefore means pulling the whole range across the connection in small hex reads. Please answer both requests on the stub's side, following gdb's remote protocol. A match that appears before an unmapped hole should still be found. A checksum over unreadable memory, or a malformed request, should get an error reply. Replies to other packets should stay as they are.

`Session::query` recognises a handful of packets by name and ends in `return reply("")`, which tells gdb that the packet is unsupported. Neither `qCRC:` nor `qSearch:memory:` matches any of those names, so both end there. The stub holds the machine whose memory is being asked about, yet it sends gdb away to work out the answer from raw bytes.

That detour is expensive because of the reply size. `kMaxRead` is `(kPacketSize - 4) / 2`, and with a packet size of 0x1000 that makes 2046 bytes per read. The emulated flash is 0x70000 bytes, or 458752, so fetching all of it takes 225 reads and over 900,000 hex digits. A checksum reply needs nine characters, and a search reply is just as short. I expect gdb to fall back to plain reads when it gets the empty reply, so the commands probably work today, but slowly.

Both requests need the same thing underneath, which is a walk over a range of memory that does not hold the whole range at once. I want one helper for that, `scan_memory`, which hands pieces of at most 0x1000 bytes to a callback. The checksum and the search then differ only in what they do with each piece. Reading the full range into one vector would be shorter, but the length comes from the packet and can be close to 4 GiB, so a single request could force a huge allocation before the first unmapped byte is noticed.

Holes in the memory map need care. `Machine::read_memory` returns false if any byte is unmapped, so a piece that straddles the end of a region fails as a whole. If the scan simply gave up there, a match just before the hole would be found or missed depending on where the piece boundaries fall. I therefore halve the piece until a read succeeds, and report failure only when even one byte at the current address can't be read. Every byte before the hole is then visited.

As an example, suppose memory ends at 0x400000 and a request covers 0x200 bytes from 0x3FFF00. The first read of 0x200 bytes fails, the one of 0x100 bytes succeeds, and the callback sees everything up to 0x3FFFFF. The next step starts at 0x400000, shrinks to nothing and fails. A search that has already matched returns its address, because the callback ends the scan. A search without a match gets `error(kEFault)`, since answering that the pattern is absent would claim something about bytes that were never read.

A range that runs past the top of the address space is refused before any read, with the sum taken in 64 bits so that it can't wrap. Putting that check in `scan_memory` covers both requests, and both turn it into the same fault reply. When a range ends exactly at the top, `addr` does wrap to zero after the last piece, but `len` is zero by then and the loop ends.

The checksum has to match gdb's bit for bit, and that is the easiest place to go wrong. The remote protocol uses the polynomial 0x04C11DB7 with the most significant bit first, starts from 0xFFFFFFFF and does not invert the result. The familiar zlib variant reflects the bits and inverts at the end, so it would make every comparison fail. I build the 256-entry table in a `constexpr` lambda, which avoids both 256 literals that nobody can review and any work at run time.

For a concrete value, take the nine ASCII bytes "123456789" stored at 0x3F9800 and the packet `qCRC:3f9800,9`. Today the reply is empty. With the new branch the reply is the letter C followed by the eight hex digits of 0x0376E6E7, which is the standard check value for this CRC variant. A length of zero yields the seed, 0xFFFFFFFF, because no byte is processed.

The search has a boundary problem of its own, because a pattern may begin in one piece and end in the next. I keep a window that carries over the last `pattern.size() - 1` bytes, which is the longest tail that can still be the start of a match without already containing one. `window_addr` moves forward by the number of bytes dropped, so an offset in the window always converts back to a target address.

Take the pattern DE AD BE EF at 0x1FFE and a search over 0x2000 bytes from 0x1000. The first piece covers 0x1000 to 0x1FFF and holds only DE AD, so there is no hit. Three bytes stay in the window and `window_addr` becomes 0x1FFD. After the second piece arrives the match is at offset 1, so the reply is "1," followed by the digits of 0x1FFE. Under the present code the same packet gets the empty reply. When the pattern does not occur in a readable range, the new reply is "0".

The pattern arrives as raw bytes in a `string_view`. Where `char` is signed, a byte such as 0xDE compares as a negative number against a `std::uint8_t` and never matches. I copy the pattern into a vector of `std::uint8_t` first, so that both sides of `std::search` have the same type. The packet decoder removes the protocol's escapes before the payload is dispatched, so no unescaping is needed here.

I can't reuse `parse_addr_len` for the search, because its fields are separated by semicolons instead of a comma and a colon. A small `parse_search` splits at the first two semicolons, and everything after the second is pattern, even if it contains more of them. It returns the same `AddrLen`, whose comment has to mention the new form. An empty pattern is treated as malformed: it has no meaningful answer, and `pattern.size() - 1` would wrap. The checksum request has the ordinary "a,b" form and goes through `parse_addr_len` unchanged.

I leave the `qSupported` answer alone. As I understand the protocol, gdb tries these two packets and learns from the reply whether they work, so they need no announcement. The helpers are free functions in the unnamed namespace that take a `const Machine&`, which means the class declaration does not change and a query can't modify the board.

Tests should pin down the check value above and a checksum over a range longer than 0x1000 bytes, compared with an independent calculation. For the search they should cover a match across a piece boundary, a pattern containing a semicolon and bytes above 0x7F, and an absent pattern. Two more cases belong around a hole: a match just before it returns its address, and a search without one returns the fault error. A missing separator, an empty pattern and a range past the top of the address space should each get an error reply.

@@ -2,6 +2,8 @@
  * Decodes one unframed debugger packet at a time, acts on the halted machine and hands back an
  * Action for the caller to carry out. Register and memory requests are parsed, bounds-checked and
  * answered at once; a resume only sets the pc, if asked to, and reports whether to step or run.
+ * Checksums of memory and searches through it are worked out here as well, which spares gdb from
+ * fetching the bytes.
  * Breakpoints and watchpoints are counted in a map beside the machine's own set, so repeated or
  * overlapping insertions reach the machine once and leave it with the last removal. Per-connection
  * state starts afresh in attached(), while release() takes the points out again. Malformed
@@ -10,7 +12,9 @@
 #include "gdb/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "gdb/packet.hpp"
 #include "gdb/replies.hpp"
@@ -24,7 +28,7 @@
 // registers 0 to kCount - 1, since write_registers() walks its buffer by those sizes.
 constexpr std::size_t kGBytes = 32 * 4 + 32 * 8 + 6 * 4 + 4;  // the 'g' packet, in bytes
 
-// Splits "a,b" (or "a,b:rest" when `rest` is wanted) into two hex numbers.
+// Two hex numbers and what follows them, from "a,b", "a,b:rest" or the "a;b;rest" of a search.
 struct AddrLen {
   // Points into the packet text and is valid only as long as that is.
   std::uint32_t addr;
@@ -51,6 +55,20 @@
   return AddrLen{*addr, *len, rest};
 }
 
+// Splits "a;b;pattern" at the first two semicolons, so the binary pattern may itself hold more of
+// them. An empty pattern counts as malformed.
+std::optional<AddrLen> parse_search(std::string_view args) {
+  const auto first = args.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto addr = parse_hex32(args.substr(0, first));
+  const auto len = parse_hex32(args.substr(first + 1, second - first - 1));
+  const std::string_view pattern = args.substr(second + 1);
+  if (!addr || !len || pattern.empty()) return std::nullopt;
+  return AddrLen{*addr, *len, pattern};
+}
+
 // Describes the registers to gdb. Each regnum must equal the constant in namespace regnum, because
 // gdb uses it as the number in 'p' and 'P' and as the position in 'g'.
 std::string build_target_xml() {
@@ -127,6 +145,80 @@
 constexpr std::uint32_t kMaxRead = (kPacketSize - 4) / 2;
 // Watchpoints beyond this length are refused rather than made slow.
 constexpr std::uint32_t kMaxWatch = 0x10000;
+// Most bytes that a checksum or a search reads from the machine at a time.
+constexpr std::uint32_t kScanChunk = 0x1000;
+
+// Hands the range to `f` piece by piece, in order, until `f` returns false. Returns false if the
+// range passes the top of the address space or the scan meets a byte that can't be read; `f` has
+// then seen every byte before that one.
+template <typename F>
+bool scan_memory(const Machine& machine, std::uint32_t addr, std::uint32_t len, F f) {
+  if (addr + std::uint64_t{len} > 0x1'0000'0000ULL) return false;
+  std::vector<std::uint8_t> chunk(std::min(len, kScanChunk));
+  while (len > 0) {
+    std::uint32_t n = std::min(len, kScanChunk);
+    // A piece that runs into a hole is halved until it ends before it.
+    while (n > 0 && !machine.read_memory(addr, std::span(chunk).first(n))) n /= 2;
+    if (n == 0) return false;
+    if (!f(std::span<const std::uint8_t>(chunk).first(n))) return true;
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// The CRC-32 of the remote protocol: most significant bit first, seeded with all ones and not
+// inverted at the end, unlike zlib's.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// "C" and the checksum in 8 digits.
+std::string crc_reply(const Machine& machine, const AddrLen& range) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  const bool readable = scan_memory(machine, range.addr, range.len, [&](std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t b : piece) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+    return true;
+  });
+  if (!readable) return error(kEFault);
+  std::string out = "C";
+  append_hex32(out, crc);
+  return out;
+}
+
+// "1,addr" for the first match that lies wholly inside the range, "0" if there is none.
+std::string search_reply(const Machine& machine, const AddrLen& range) {
+  // Copied to unsigned bytes, since a plain char of 0x80 or more need not equal the same memory byte.
+  const std::vector<std::uint8_t> pattern(range.rest.begin(), range.rest.end());
+  std::vector<std::uint8_t> window;  // the end of what was searched, then the new piece
+  std::uint32_t window_addr = range.addr;
+  std::optional<std::uint32_t> found;
+  const bool readable = scan_memory(machine, range.addr, range.len, [&](std::span<const std::uint8_t> piece) {
+    window.insert(window.end(), piece.begin(), piece.end());
+    const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (hit != window.end()) {
+      found = window_addr + static_cast<std::uint32_t>(hit - window.begin());
+      return false;
+    }
+    // A match may start in this piece and end in the next.
+    const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+    window_addr += static_cast<std::uint32_t>(window.size() - keep);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    return true;
+  });
+  if (!found) return readable ? "0" : error(kEFault);
+  std::string out = "1,";
+  append_hex32(out, *found);
+  return out;
+}
 
 }  // namespace
 
@@ -219,6 +311,14 @@
   }
   if (packet == "qAttached") return reply("1");  // quitting GDB detaches, it does not kill
   if (packet == "qSymbol::") return reply("OK");
+  if (packet.starts_with("qCRC:")) {
+    const auto range = parse_addr_len(packet.substr(5), false);
+    return reply(range ? crc_reply(machine_, *range) : error(kEInval));
+  }
+  if (packet.starts_with("qSearch:memory:")) {
+    const auto range = parse_search(packet.substr(15));
+    return reply(range ? search_reply(machine_, *range) : error(kEInval));
+  }
   if (packet.starts_with("qRcmd,")) return monitor(packet.substr(6));
   return reply("");
 }
